On the corpus files page, a tree row can only be removed or edited by selecting it and then clicking a separate button. Let the Delete key remove the selected corpus entry, and let double-clicking an output path edit it while results go to files, so that long lists are quicker to maintain.

The tree has its edit triggers set to NoEditTriggers, and the comment above that setup says entries change only through the page's buttons. The only signal connected from tree_ itself is itemSelectionChanged, which only decides whether Edit may be used. A key press or double-click on a row therefore changes no entry, and every correction needs a trip from the row to a button.

Remove and Edit already have slots, so I want the new gestures to end in OnRemove and OnEdit and not carry logic of their own. OnRemove probably ignores a missing selection and a selected output row already, which is still to be checked, so the key can call it directly. For the mouse I choose itemDoubleClicked over itemActivated: some styles emit the latter on a single click, and it also fires on Enter, which in a dialog usually belongs to the default button. In-place editing would bypass the file chooser that the page lets tests replace.

The shortcut has to belong to the tree with Qt::WidgetShortcut, so that Delete acts only while the tree has focus. I also turn off auto-repeat, because after a removal the view probably selects a neighbouring row, and a held key could then empty the list. A double-click on a corpus file must keep its usual meaning of expanding or collapsing the entry, so only a row with a parent leads to OnEdit. It must also respect outputAsFilesCheck_, since output paths matter only when results go to files. The comment about the page's buttons has to change too.

Take an entry a.txt with the output row a.plx. Today, pressing Delete on a.txt leaves both rows in place; with the shortcut, OnRemove runs once for that entry. Double-clicking a.plx does nothing today; with the box checked it calls OnEdit, and with the box unchecked it still does nothing. A test should pin down both box states with a scripted chooser, a double-click on a.txt that opens no dialog, and Delete on a selected corpus file.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "settings/corpus.h"
@@ -81,8 +82,8 @@
       outputAsFilesCheck_(new QCheckBox(QStringLiteral("To Output as &Files"), this)),
       asWholeCheck_(new QCheckBox(QStringLiteral("As a &Whole"), this))
 {
-    // With the header hidden and edit triggers off, entries change only through the page's buttons
-    // and never by typing in the tree.
+    // With the header hidden and edit triggers off, entries never change by typing in the tree, but
+    // only through the page's buttons and the Delete key and double-click connected below.
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setRootIsDecorated(true);
@@ -119,6 +120,21 @@
     connect(outputAsFilesCheck_, &QCheckBox::clicked, this, &CPageCorpus::OnOutputAsFilesClicked);
     // Each selection change decides again whether Edit may be used on the chosen row.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CPageCorpus::OnSelectionChanged);
+
+    // Delete does what Remove does, but only while the tree has the focus. Without auto-repeat a
+    // held key removes one entry and not the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), tree_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CPageCorpus::OnRemove);
+    // A double-click on an output path edits it while results go to files. On a corpus file it
+    // keeps its usual meaning, which is to expand or collapse the entry.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int /*column*/) {
+                if (item->parent() != nullptr && outputAsFilesCheck_->isChecked()) {
+                    OnEdit();
+                }
+            });
 }
 
 CPageCorpus::~CPageCorpus() = default;
